When the device list has two instruments with the same network address on different links, the clock check can ask the first one for both rows. A wrong clock on the second is then shown as fine and stays wrong.

Each row's outcome must come from the instrument that row describes. When several rows describe one instrument, with identical address, protocol and link settings, check it once and show the same outcome on all of them, as soon as it is known. Today the first row can say corrected while the next says exact.

The check walks the table by index, but the clock exchanges do not work by index. `step` builds `comm::ModbusExchanges exchanges(bus, m_devices)` over the whole table, and `secondsBehind` then passes only `m_devices.at(m_device).NetAdress`. `ModbusExchanges` looks the device up by that address, and `DeviceTable::FindDeviceByAddress` returns the first match in table order. A later record with the same address is therefore resolved to the earlier one.

An address is only unique on its own link, so two gateways can each have an instrument at "01". For devices on TCP the endpoint comes from the record that was found, so the second instrument is never contacted. For serial devices `useLinkOf` does get the right record and selects its port, but the protocol is probably still taken from the first match. The request can then leave in a framing the instrument does not understand.

Take records 0 and 1, both at "01" but with different `IP` values. The first instrument's clock is exact and the second is 40 seconds behind. Under the present lines both reads go to the first instrument, both rows get the `ClockExact` text, and the second clock stays 40 seconds behind. If the first clock is the wrong one, it gets set for row 0, row 1 then reads that same clock, and again nothing is learned about the second instrument.

The simplest cure is to give the exchanges a table in which the address can only mean the current record. `core::DeviceTable::of` makes exactly that, and it is meant for exchanges with one device. With it, record 1 reads its own instrument, finds 40, writes, reads back, and its row gets `ClockCorrected`, 40 and `ClockSeconds`. The phase handlers and `secondsBehind` can go on passing the address, because the lookup now has one candidate.

`ModbusExchanges` keeps a reference to the table it is given, so I must not pass the result of `of` as a temporary. A local in `step`, declared before the exchanges object, lives until every phase handler has returned. Copying one record per step is negligible next to an exchange on a serial line or a TCP connection.

An alternative is to reach devices by index, but the clock functions in `comm::DeviceClock` take an address, and the control panel sets clocks through them too. Changing their signatures would spread the work over other files for no gain here. Rejecting duplicate addresses is no option either, since two links with the same address are a valid setup.

The opposite case is the same confusion between record and instrument. Two records may agree in address, protocol and every link field, and then they describe one instrument. `nextDevice` skips only records without a clock, so each of the two gets its own check. With a clock 5 seconds behind, row 0 gets the corrected text with 5, and row 1 then reads the clock that was just set and gets `ClockExact`. Two rows for one instrument end up contradicting each other.

So I want one check per instrument and one outcome for all its records. `nextDevice` passes over a record when an earlier one describes the same instrument, and `done` reports the text for the current record and every later one that matches it. In the example both rows get the corrected text with 5, after three exchanges instead of four. An instrument that does not answer costs one wait instead of one per row.

What counts as the same instrument has to be strict. I compare `NetAdress`, `Modbus`, `YesRJ45`, `Port`, `BaudRate`, `IP` and `IPPort`, and a difference in any of them keeps the records apart. A leftover `Port` text on a TCP record can therefore split two records that really lead to one instrument. The cost is only a repeated check, as happens today, whereas merging two different instruments would bring back the wrong outcome on a row.

Skipping is safe only if every skipped record still gets its report. The record being checked is always the first of its instrument, because `nextDevice` passes over the others, so searching from `m_device` upwards in `done` finds them all. `hasClock` looks only at the protocol code and the address, and both are part of the comparison, so records of one instrument agree on it. The archive dialog calls `hasClock` for its rows, and each row it holds true for still gets exactly one outcome.

The order of reports changes for repeated records. If records 0 and 2 describe one instrument and record 1 another, the order is now 0, 2, 1 instead of 0, 1, 2. Since `Report` carries the device index with the text, a receiver can place each outcome without relying on the order. A table without repeated addresses keeps its present order and number of exchanges.

The surrounding behaviour holds. When the link cannot be taken, `done` still reports `ClockNoLink`, now for all records of that instrument, and `step` still returns whether a device remains. An empty report still moves on, because `nextDevice` is called outside the condition. Comparing each record with the earlier ones is quadratic in the worst case, but the table holds at most 255 records and the comparison is a few short strings, so a precomputed list is not worth its state.

A test should pin down both directions. With two records that share an address but have different endpoints, each request must arrive at its own endpoint, and a wrong second clock must be set and reported with its own difference. With two identical records and a clock 5 seconds behind, there should be one read, one write and one read back, and both indexes should receive the same text. A third case with an unrelated record between the identical ones would fix the report order and show that no index is reported twice or left out.

@@ -1,10 +1,15 @@
 /*
  * Walks the device table as a small state machine driven by the Bus job's loop. Each step first
  * takes the current device's link, then runs the one exchange of the current phase: read, write or
- * read back. `done` reports the device's outcome, moves to the next device with a clock and resets
- * the phase to Read. The loop ends when `step` returns false, once the index has passed the last
- * device. The device index, the phase and the difference measured at the first read are shared
- * across steps; the difference is what the corrected text reports.
+ * read back. The exchanges find a device by its `NetAdress` alone, and instruments on different
+ * links may share one, so each step gives them a table that holds only the current record.
+ *
+ * An instrument is checked once, however many records describe it: the first of them is the one
+ * the index stops at. `done` reports the outcome for all of its records, moves to the next
+ * instrument with a clock and resets the phase to Read. The loop ends when `step` returns false,
+ * once the index has passed the last device. The device index, the phase and the difference
+ * measured at the first read are shared across steps; the difference is what the corrected text
+ * reports.
  */
 #include "archives/device_clock_check.h"
 
@@ -12,10 +17,45 @@
 #include "comm/bus_job.h"
 #include "comm/device_link.h"
 #include "comm/modbus_exchanges.h"
+#include "core/device_record.h"
+#include "core/device_table.h"
 
 #include <cstdlib>
 
 namespace vostrand::archives {
+
+namespace {
+
+// True when both records are reached in the same way. Every link field counts, also one that the
+// kind of link may not use: records taken apart by mistake only cost a second check, while records
+// taken together by mistake would show one instrument's outcome for another.
+bool sameLink(const core::DeviceRecord& a, const core::DeviceRecord& b)
+{
+    return a.Modbus == b.Modbus && a.YesRJ45 == b.YesRJ45 && a.Port == b.Port &&
+           a.BaudRate == b.BaudRate && a.IP == b.IP && a.IPPort == b.IPPort;
+}
+
+// True when both records describe one instrument. The address alone does not tell, since each link
+// has addresses of its own. Such records agree on `hasClock` too, which looks only at fields
+// compared here.
+bool sameInstrument(const core::DeviceRecord& a, const core::DeviceRecord& b)
+{
+    return a.NetAdress == b.NetAdress && sameLink(a, b);
+}
+
+// True when a record before `index` describes the same instrument, so that its check covers this
+// one.
+bool hasEarlierRecord(const core::DeviceTable& devices, int index)
+{
+    const core::DeviceRecord& device = devices.at(index);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (sameInstrument(devices.at(earlier), device))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceClockCheck::DeviceClockCheck(core::DeviceTable devices, core::TextTable texts, Clock now)
     : m_devices(std::move(devices))
@@ -49,13 +89,17 @@
 {
     if (!m_devices.isValidIndex(m_device))
         return false;
+    const core::DeviceRecord& device = m_devices.at(m_device);
     // Without a link the device is reported and skipped in whatever phase it was; the result tells
     // whether another device remains.
-    if (!comm::useLinkOf(bus, m_devices.at(m_device))) {
+    if (!comm::useLinkOf(bus, device)) {
         done(report, m_texts.text(u"ClockNoLink"));
         return m_devices.isValidIndex(m_device);
     }
-    comm::ModbusExchanges exchanges(bus, m_devices);
+    // In the whole table the address would lead to the first record that has it, maybe on another
+    // link. The exchanges keep a reference to the table, so it has to outlive them.
+    const core::DeviceTable deviceAlone = core::DeviceTable::of(device);
+    comm::ModbusExchanges exchanges(bus, deviceAlone);
     switch (m_phase) {
     case Phase::Read:
         read(exchanges, report);
@@ -77,10 +121,12 @@
     m_phase = Phase::Read;
     // The do-while always advances at least once, so a device just done is never taken again. For
     // example, with device 0 a math device and device 1 Modbus, -1 goes to 0, which is skipped,
-    // then to 1.
+    // then to 1. A record whose instrument was checked under an earlier one is skipped as well:
+    // `done` has reported it already.
     do
         ++m_device;
-    while (m_devices.isValidIndex(m_device) && !hasClock(m_devices.at(m_device)));
+    while (m_devices.isValidIndex(m_device) &&
+           (!hasClock(m_devices.at(m_device)) || hasEarlierRecord(m_devices, m_device)));
 }
 
 // A clock that cannot be read is not written: nothing tells what it holds.
@@ -112,21 +158,30 @@
     if (!difference || std::llabs(*difference) >= kReadBackSeconds)
         return done(report, m_texts.text(u"ClockNotSynced"));
     // The number reported is the difference from the first read, not the read back, so it tells
-    // how far the clock was off before it was set.
+    // how far the clock was off before it was set. Every record of the instrument gets it; a check
+    // of its own would find the clock already set and call it exact.
     done(report, m_texts.text(u"ClockCorrected") + QString::number(m_difference) +
                      m_texts.text(u"ClockSeconds"));
 }
 
 void DeviceClockCheck::done(const Report& report, const QString& text)
 {
-    // An empty report still moves on to the next device.
-    if (report)
-        report(m_device, text);
+    // The current record is the first of its instrument, so the others can only follow it. For
+    // example, with records 0 and 2 of one instrument, 0 and 2 are reported here and 1 after its
+    // own check. An empty report still moves on to the next device.
+    if (report) {
+        const core::DeviceRecord& checked = m_devices.at(m_device);
+        for (int index = m_device; m_devices.isValidIndex(index); ++index) {
+            if (sameInstrument(m_devices.at(index), checked))
+                report(index, text);
+        }
+    }
     nextDevice();
 }
 
 std::optional<qint64> DeviceClockCheck::secondsBehind(comm::ModbusExchanges& exchanges) const
 {
+    // The address is enough here: `step` made the exchanges for the current record alone.
     const auto device = comm::DeviceClock::read(exchanges, m_devices.at(m_device).NetAdress);
     if (!device)
         return std::nullopt;
